The settings file tests cut a save short at every byte, but in that loop the size limit always stops the main file first. The copy to ".bak" and the restore from it are therefore never interrupted partway. Both are moments when a full disk could cost the user their settings. Please cover both. A broken copy must report its error and leave the main file and older backup intact. A broken restore must leave no partial file, keep the backup usable and be reported or raised as requested. The process's size limit must not leak into later tests when a test stops early.

The ".bak" protocol has three writes that can stop halfway: the main file, the copy to the backup, and the copy back when the main file is unusable. The present tests interrupt only the first of these. SaveInterruptedAtAnyByteLeavesOldOrNew lowers RLIMIT_FSIZE to each value from 0 to newSize and calls Save under that limit, so it looks as if both writes inside Save are exercised. They are not.

The reason is the order inside Save, which the fixture comment describes: when writing throws, the copy is never reached. With limit at newSize - 1 the main file cannot be completed, EStreamError arrives, failed becomes true, and the backup keeps oldBak only because nobody touched it. With limit at newSize the main file fits, and the copy, which has the same length, fits as well. No value of limit lets the first write succeed and the second one fail.

To interrupt the copy alone, the new settings have to be on disk in full before the limit goes down. So the new backup test saves an old object with Save, which leaves a matching backup, and then writes the new object with SaveComponentToTextFile without the backup step. Only hv_utils::BackupFile runs under the limit. The main file already holds the new bytes and the backup still holds the old ones, which is the state a full disk would meet.

Take limit at newBytes.size() - 1 in that test. The copy lacks one byte, so I expect exactly one message that starts with "Copy failed: " and the backup's path, the backup still equal to oldBytes, and the main file equal to newBytes. At newBytes.size() the copy goes through, no message appears, and the backup equals newBytes. Under the present loop, the same two limits give an exception from the save and a full success, and the copy's own failure never shows.

These expectations rest on how the program stores files. CopyFileAtomic promises that a failed copy leaves the old target or none, never a part, and its description names settings among its uses. BackupFile and RestoreFromBackup probably go through it, since the error text in brackets in their messages matches what it returns. That link is an inference, but the wanted behaviour is the same either way: a backup that can be destroyed by the attempt to refresh it is not much of a backup.

The restore needs its own case. Its failure is the more painful one, because the main file is already gone and the backup is the last good copy. The test saves Volume 12, removes the main file and reads under every limit too small for the backup. Each pass must leave the object at its constructor default of 80, leave no main file behind, and leave the bytes of the backup alone.

I remove the main file rather than empty it. After a failed restore, Read checks whether the file exists and parses it if it does, so an empty file would still go to LoadComponentFromTextFile. What that makes of empty text is a separate question, and I would have to check it before writing an expectation. With a missing file the outcome is plain: Read skips the load and the object keeps its defaults, which also fits the end of the message, "Loading default settings."

RestoreFromBackup has two ways to report failure, and Read currently fixes the flag to false. I want the interrupted restore tested both ways through the same reading sequence, so Read gets a third parameter, raise, which defaults to false. Calls with two arguments behave as they do today. With raise false the test expects one message with the caption "Error"; with raise true it expects EStreamError. In both cases the checks on the files are identical, which is the point of looping over the flag.

A single successful read closes the restore test. With the limit at exactly bytes.size() the backup fits, Volume comes back as 12, and the main file equals the backup. This follows hundreds of simulated failures only in spirit, but it does follow every shorter limit with both flag values, so it shows that the failed attempts spoiled nothing and a later start can repeat the restore. Without it, a restore that always failed would satisfy all the earlier checks.

Three tests now need the size limit, and copying the present handling would spread a weakness. The loop sets SIGXFSZ to SIG_IGN before it starts and puts the old handler back after it ends. The limit itself is lifted by a separate setrlimit call after the catch. If Save threw anything other than EStreamError at limit 5, both restoring calls would be skipped, and later tests in the same process could not write a file longer than 5 bytes.

A small scope class, TFileSizeLimit, solves this. Its constructor ignores the signal and lowers the soft limit, and its destructor puts the limit back first and the signal handler second. That order matters, because with the handler restored first there would be a moment in which a long write could end the process. A function that takes a callable would also work, but the class fits the fixture, which already relies on ScopedService for the same kind of cleanup.

The gtest macros limit what the class can check itself. ASSERT_EQ returns from its function, so it does not compile in a constructor or destructor. The constructor therefore only records whether the limit took hold, and each test asserts Active() before it continues. In the destructor I use EXPECT_EQ on the lifting call, so a failure there still fails the test. Without the Active() check, a refused setrlimit would make the small limits look like successes.

In the existing save test the scope object lives inside the try block. When Save throws, unwinding destroys it before the handler sets failed, and when Save returns, the end of the block does the same. Read therefore still runs without the limit, as the present comment demands. The new tests follow the same pattern with a nested block, and none of their checks on values or files run under the limit, since a failure report redirected to a file could itself be cut off.

The tests should also pin down leftovers. The save test already counts the files in the folder and expects 2 at the end; I repeat that count after the interrupted copies and after the interrupted restores. An abandoned temporary file would raise it. The loops run one pass per byte of a short settings text, so the cost should stay modest, and every limit is worth trying because the failure may come at the first write or only at a later flush.

@@ -19,7 +19,8 @@
 // afterwards copies it to ".bak"; Read first lets the backup replace an unusable file and then
 // parses whatever file exists. The order inside Save matters: when writing throws, the copy is
 // never reached and the older backup survives. The scripted UI service collects the messages, and
-// most tests end by checking the restored values or those messages.
+// most tests end by checking the restored values or those messages. The interruption tests cap the
+// file size around the save, the copy or the restore, so that each of them is seen failing.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +31,11 @@
     }
 
     // Reads the file the way every settings class does.
-    static void Read(TTestSettings& s, const QString& fn)
-    {
-        // With false a failed restore is shown as a message and the call returns; with true it
-        // throws.
-        hv_utils::RestoreFromBackup(fn, false);
+    static void Read(TTestSettings& s, const QString& fn, bool raise = false)
+    {
+        // Without `raise` a failed restore is shown as a message and the call returns; with it the
+        // call throws.
+        hv_utils::RestoreFromBackup(fn, raise);
         // A missing file is no error: the object keeps the values from its constructor.
         if (QFile::exists(fn))
             hv_utils::LoadComponentFromTextFile(&s, fn);
@@ -52,6 +53,41 @@
     // Built from FUi, so it must be declared after it: members are destroyed in reverse order, and
     // the scope then ends while the service still exists.
     ui::ScopedService FScope{FUi};
+};
+
+// While it lives, no file written by the process can grow past `limit` bytes. The destructor puts
+// everything back, also when a test leaves early, so later tests can write again.
+class TFileSizeLimit {
+public:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. When it is
+    // ignored, the write fails with an error instead.
+    explicit TFileSizeLimit(qsizetype limit) : FPrevious(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
+        rlimit lim = FSaved;
+        // Only the soft limit is lowered; an unprivileged process could not raise the hard limit
+        // again.
+        lim.rlim_cur = rlim_t(limit);
+        FActive = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit goes first: the signal must stay ignored for as long as it can be raised.
+        if (FActive) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FSaved), 0);
+        }
+        std::signal(SIGXFSZ, FPrevious);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    // False when the system refused the limit; a test has to assert this before it goes on.
+    bool Active() const { return FActive; }
+
+private:
+    void (*FPrevious)(int);
+    rlimit FSaved {};
+    bool FActive = false;
 };
 
 TEST_F(SettingsFile, SaveTwiceGivesIdenticalFileAndBackup)
@@ -134,28 +170,19 @@
     const QByteArray oldBak = testutil::readFile(FName + QStringLiteral(".bak"));
     const qsizetype newSize = hv_persist::ComponentToText(&newS).size();
 
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write fails with an error instead, and that can come back as EStreamError.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // The range includes newSize, the first limit at which the whole file fits, so only the last
     // pass may succeed.
     for (qsizetype limit = 0; limit <= newSize; ++limit) {
-        rlimit lim = saved;
-        // Only the soft limit is lowered; an unprivileged process could not raise the hard limit
-        // again.
-        lim.rlim_cur = rlim_t(limit);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
         bool failed = false;
         try {
+            // Leaving this block lifts the limit, also when Save throws: Read below may have to
+            // restore a backup.
+            const TFileSizeLimit cap(limit);
+            ASSERT_TRUE(cap.Active());
             Save(newS, FName);
         } catch (const EStreamError&) {
             failed = true;
         }
-        // The limit holds for every file the process writes, so it is lifted before Read, which
-        // may have to restore a backup.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         TTestSettings back;
         Read(back, FName);
         if (failed) {
@@ -169,8 +196,44 @@
             EXPECT_EQ(back.Items()->Count(), 1);
         }
     }
-    std::signal(SIGXFSZ, previous);
     // Leftover temporary files are never read.
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// The test above never stops the copy to ".bak": a limit that lets the file through lets its copy
+// through as well. Here the file is complete before the limit is set.
+TEST_F(SettingsFile, BackupInterruptedAtAnyByteKeepsTheOldBackup)
+{
+    TTestSettings oldS, newS;
+    oldS.SetVolume(1);
+    newS.SetVolume(2);
+    newS.SetTitle(QStringLiteral("new and longer, to span several bytes"));
+    Save(oldS, FName);
+    const QString bak = FName + QStringLiteral(".bak");
+    const QByteArray oldBytes = testutil::readFile(bak);
+    // Saved without the backup step, so the two files differ from here on.
+    hv_utils::SaveComponentToTextFile(&newS, FName);
+    const QByteArray newBytes = testutil::readFile(FName);
+    ASSERT_NE(newBytes, oldBytes);
+
+    for (qsizetype limit = 0; limit <= newBytes.size(); ++limit) {
+        FUi.clearRecords();
+        {
+            const TFileSizeLimit cap(limit);
+            ASSERT_TRUE(cap.Active());
+            hv_utils::BackupFile(FName);
+        }
+        const auto msgs = FUi.messages();
+        if (limit < newBytes.size()) {
+            ASSERT_EQ(msgs.size(), 1u) << limit;
+            EXPECT_TRUE(msgs[0].text.startsWith(QStringLiteral("Copy failed: %1 (").arg(bak))) << limit;
+            EXPECT_EQ(testutil::readFile(bak), oldBytes) << limit;
+        } else {
+            EXPECT_TRUE(msgs.empty());
+            EXPECT_EQ(testutil::readFile(bak), newBytes);
+        }
+        EXPECT_EQ(testutil::readFile(FName), newBytes) << limit;
+    }
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -222,4 +285,55 @@
     EXPECT_TRUE(msgs[0].text.startsWith(QStringLiteral("Unable to load file %1 (").arg(noFile)));
 }
 
+// A restore that stops at any byte leaves no part of the file and does not touch the backup, so
+// the next start can try again.
+TEST_F(SettingsFile, RestoreInterruptedAtAnyByteCanBeRepeated)
+{
+    TTestSettings s;
+    s.SetVolume(12);
+    Save(s, FName);
+    const QString bak = FName + QStringLiteral(".bak");
+    const QByteArray bytes = testutil::readFile(bak);
+    // Missing rather than empty: after a failed restore Read then has nothing to parse.
+    ASSERT_TRUE(QFile::remove(FName));
+
+    for (const bool raise : {false, true}) {
+        for (qsizetype limit = 0; limit < bytes.size(); ++limit) {
+            FUi.clearRecords();
+            TTestSettings back;
+            bool thrown = false;
+            try {
+                const TFileSizeLimit cap(limit);
+                ASSERT_TRUE(cap.Active());
+                Read(back, FName, raise);
+            } catch (const EStreamError&) {
+                thrown = true;
+            }
+            EXPECT_EQ(thrown, raise) << limit;
+            EXPECT_EQ(back.Volume(), 80) << limit;
+            EXPECT_FALSE(QFile::exists(FName)) << limit;
+            EXPECT_EQ(testutil::readFile(bak), bytes) << limit;
+            if (!raise) {
+                const auto msgs = FUi.messages();
+                ASSERT_EQ(msgs.size(), 1u) << limit;
+                EXPECT_EQ(msgs[0].caption, QStringLiteral("Error")) << limit;
+                EXPECT_TRUE(msgs[0].text.startsWith(QStringLiteral("Unable to load file %1 (").arg(FName))) << limit;
+            }
+        }
+    }
+
+    // The first limit at which the whole backup fits.
+    FUi.clearRecords();
+    TTestSettings back;
+    {
+        const TFileSizeLimit cap(bytes.size());
+        ASSERT_TRUE(cap.Active());
+        Read(back, FName);
+    }
+    EXPECT_EQ(back.Volume(), 12);
+    EXPECT_EQ(testutil::readFile(FName), bytes);
+    EXPECT_TRUE(FUi.messages().empty());
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 2);
+}
+
 } // namespace
